Copying or comparing a JSON value puts every scalar and empty container on a heap work list, even when the value is a single number. Destruction already skips the list for them. Comparison also walks a large nested list to the end before it notices that a plain member beside it differs.

Please have copying and comparing settle scalars and empty containers on the spot too, with no work list at all when the value itself is one. A difference between plain members should be found before any nested sibling is opened. Results must stay the same, and deep nesting must still need no recursion.

The three operations here share one scheme, but they do not apply it equally. The comment above `IsNonEmptyContainer` says that scalars and empty containers have nothing below them, so they can be destroyed in place without being queued. The copy constructor and `operator==` make no such distinction. Each starts by building a vector with one entry for the root and then pushes an entry for every child, whatever its kind.

For a copy, the cost is easy to see with `Value(3)`. At present the constructor builds `jobs` with one element, which takes a heap allocation, pops that element, falls through to the last branch and assigns `v_`. The list contributes nothing to that result. Callers copy such small values routinely, because brace-initialised objects such as `Object{{"a", 1}}` copy their members out of the initializer list. With a check up front, the same copy becomes a plain assignment of `v_`.

Inside a container the waste is one entry per child. Copying `[1, 2, [3]]` now queues five jobs: the root, its three children and the inner 3. Only the root and `[3]` have anything below them, so two jobs are enough. The numbers can be assigned to their slots while the parent's level is being handled, since the target slot already exists at that moment in both the array branch and the object branch.

For comparison there is a second effect, which matters more than the allocation. Entries come off the back of `pairs`, so the last child is handled first. Take `{"a": 1, "b": [...]}` against `{"a": 2, "b": [...]}`, where both lists hold the same 1000 numbers. The present loop pushes the pair for `a`, then the pair for `b`, pops `b`, pushes and pops 1000 pairs of numbers, and only then finds that 1 and 2 differ. If each child is checked as its parent is walked, the comparison returns false at `a`, before `b` is opened.

To get that, I want one helper that answers whether two values differ without looking at their children: a different kind, a different size for containers, or different content for scalars. I call it `DifferAtTop`. It holds the kind, size and scalar checks that the comparison loop makes today, but they run before a pair is queued instead of after it is popped. Once it reports no difference, both sides have the same kind and size, so testing `IsNonEmptyContainer` on one side is enough to decide whether to queue the pair. The helper can use `storage()`, so it needs no access to private members.

That gives the loop a useful invariant: every queued pair consists of two non-empty containers of the same kind and size. The array branch can index both sides safely, and the object branch can walk both maps in step without `yi` passing its end, because the size check has already been made for the root and for every nested pair. The branch for scalars at the bottom of the loop has no work left, so the loop needs only an array case and an object case. The copy loop simplifies in the same way.

I considered sorting the queue, or pushing containers first and scalars last so that scalars would be popped earlier. That would find the cheap differences sooner, but it would still queue every number and still allocate for a lone scalar. Relying on the variant's own comparison or copy for whole containers is not an option either, because it would recurse through nested values, which is what these loops exist to avoid. Assigning `v_` directly is safe only for scalars and empty containers, and that is exactly the condition that guards it.

Results have to stay the same in the awkward cases. A NaN still compares unequal to itself, because scalars go through the same `!=` on the storage as before, and I add no shortcut for identical addresses that would change this. An empty array and an empty object still differ by kind, while two empty arrays are equal. In a copy, an empty container is assigned from its source and stays an empty container of the same kind. Where several differences exist, a different one may be found first, but the answer is false either way.

The early check does not order everything. A scalar difference deep inside one nested list can still be found only after a sibling list has been walked, since nested containers remain on a last-in, first-out list. What is guaranteed is that the children of one container are checked against each other before any of them is opened.

Tests should pin down results through the public interface: copies of a number, a string, `[]`, `{}` and a mix such as `[1, [], {"a": [2]}]` compare equal to their sources, and a single changed scalar makes them unequal whether it sits before or after a nested sibling. NaN, `[]` against `{}`, and objects of equal size with different names belong there too. A deeply nested copy and comparison should confirm that stack use still does not grow with depth. The comments that describe what gets queued also have to change, since they would otherwise describe the old scheme.

@@ -1,8 +1,10 @@
 /*
  * Copies, compares and destroys JSON trees with explicit work lists on the heap in place of
- * recursion. Each operation takes an entry off the back of its list, handles that one level and
- * queues the children. The lists used for copying and comparing hold bare pointers, so the trees
- * they point into must stay put until the loop ends; the one used for destruction owns its values.
+ * recursion. Scalars and empty containers are settled on the spot and never queued, so a list
+ * holds non-empty containers only. Each operation takes an entry off the back of its list, handles
+ * that one level and queues the children that have something below them. The lists used for
+ * copying and comparing hold bare pointers, so the trees they point into must stay put until the
+ * loop ends; the one used for destruction owns its values.
  */
 #include "json/value.hpp"
 
@@ -15,8 +17,17 @@
 
 namespace {
 
-// Scalars and empty containers have nothing below them, so they can be destroyed in place without
-// being queued.
+// Tells two values apart as far as possible without looking at their children: by kind, by size
+// for containers and by content for scalars.
+bool DifferAtTop(const Value& a, const Value& b) {
+  if (a.storage().index() != b.storage().index()) return true;
+  if (a.IsArray()) return a.AsArray().size() != b.AsArray().size();
+  if (a.IsObject()) return a.AsObject().size() != b.AsObject().size();
+  return a.storage() != b.storage();
+}
+
+// Scalars and empty containers have nothing below them, so they can be copied, compared and
+// destroyed in place without being queued.
 bool IsNonEmptyContainer(const Value& value) {
   return (value.IsArray() && !value.AsArray().empty()) ||
          (value.IsObject() && !value.AsObject().empty());
@@ -53,11 +64,23 @@
 }
 
 Value::Value(const Value& other) : v_(nullptr) {
+  if (!IsNonEmptyContainer(other)) {
+    v_ = other.v_;
+    return;
+  }
   struct Job {
     const Value* from;
     Value* to;
   };
   std::vector<Job> jobs{{&other, this}};
+  // Assigning the storage does not recurse here, since it holds no nested values.
+  const auto copy_child = [&jobs](const Value& from, Value& to) {
+    if (IsNonEmptyContainer(from)) {
+      jobs.push_back({&from, &to});
+    } else {
+      to.v_ = from.v_;
+    }
+  };
   while (!jobs.empty()) {
     const Job job = jobs.back();
     jobs.pop_back();
@@ -66,18 +89,16 @@
       // Sized once, so the element addresses handed to later jobs stay put.
       job.to->v_ = Array(from.size());
       Array& to = job.to->AsArray();
-      for (std::size_t i = 0; i < from.size(); ++i) jobs.push_back({&from[i], &to[i]});
-    } else if (job.from->IsObject()) {
+      for (std::size_t i = 0; i < from.size(); ++i) copy_child(from[i], to[i]);
+    } else {
       job.to->v_ = Object();
       Object& to = job.to->AsObject();
       for (const auto& [name, child] : job.from->AsObject()) {
         // The source is already in ascending order, so the end hint is right each time. Map nodes
-        // do not move on insertion, which keeps `slot` valid for its later job.
+        // do not move on insertion, which keeps `slot` valid if a job is queued for it.
         Value& slot = to.emplace_hint(to.end(), name, Value())->second;
-        jobs.push_back({&child, &slot});
+        copy_child(child, slot);
       }
-    } else {
-      job.to->v_ = job.from->v_;
     }
   }
 }
@@ -90,28 +111,29 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
+  if (DifferAtTop(a, b)) return false;
+  if (!IsNonEmptyContainer(a)) return true;
+  // Every queued pair has passed DifferAtTop, so its two containers agree in kind and size.
   std::vector<std::pair<const Value*, const Value*>> pairs{{&a, &b}};
   while (!pairs.empty()) {
     const auto [x, y] = pairs.back();
     pairs.pop_back();
-    if (x->v_.index() != y->v_.index()) return false;
     if (x->IsArray()) {
       const Array& xs = x->AsArray();
       const Array& ys = y->AsArray();
-      if (xs.size() != ys.size()) return false;
-      for (std::size_t i = 0; i < xs.size(); ++i) pairs.emplace_back(&xs[i], &ys[i]);
-    } else if (x->IsObject()) {
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (DifferAtTop(xs[i], ys[i])) return false;
+        if (IsNonEmptyContainer(xs[i])) pairs.emplace_back(&xs[i], &ys[i]);
+      }
+    } else {
       const Object& xs = x->AsObject();
       const Object& ys = y->AsObject();
-      if (xs.size() != ys.size()) return false;
       // Both maps share one sort order and size, so walking them in step is enough and `yi` cannot
       // pass its end.
       for (auto xi = xs.begin(), yi = ys.begin(); xi != xs.end(); ++xi, ++yi) {
-        if (xi->first != yi->first) return false;
-        pairs.emplace_back(&xi->second, &yi->second);
+        if (xi->first != yi->first || DifferAtTop(xi->second, yi->second)) return false;
+        if (IsNonEmptyContainer(xi->second)) pairs.emplace_back(&xi->second, &yi->second);
       }
-    } else if (x->v_ != y->v_) {
-      return false;
     }
   }
   return true;
